The CLinkOrigin test spells out the same accept-then-check pair for nearly every step, so the sequence is hard to follow, and the about:srcdoc frame has no check of its own. Make each step read as one expectation, keeping the existing checks.

The test drives one CLinkOrigin through a sequence of accepted navigations. Six times it calls OnNavigationAccepted on one line and then checks origin.IsLocal(local) on the next. The checks are textually identical apart from TRUE or FALSE, so the reader has to pair each one with the call above it. The about:srcdoc step breaks the pattern: it is followed directly by the data: step, and a single check covers both frames.

A small lambda inside the test fits best, because only this sequence needs it and it can capture origin and local. It accepts one navigation and returns the verdict for a main frame that shows local. I prefer that to a table of steps with a loop, since the order matters here and the trailing comments explain individual transitions. The lambda returns a bool rather than asserting itself, so a failure is still reported at the line of the step concerned, and the printed expression now names the navigation.

The check of origin.IsLocal(remote) stays a direct call. It asks about a different shown URL without accepting anything, so pushing it through the lambda would add a navigation to the sequence. Each EXPECT macro evaluates its argument once, so the state changes happen in the same order and number as today. The final step still accepts remote in the main frame while asking about local, which keeps the verdict dependent on the accepted navigation alone.

For the remote frame, the present lines accept (remote, false) and then expect origin.IsLocal(local) to be false; the new line expects localAfter(remote, false) to be false, which is the same call pair and the same value. For about:srcdoc, the present lines check nothing until data:text/html,x has also been accepted. The new line expects true straight away, which follows from about: being a local scheme, so a wrong verdict on either frame points at that frame.

@@ -75,20 +75,19 @@
   CLinkOrigin origin;
   const std::string_view local = "file:///tmp/a.html";
   const std::string_view remote = "http://127.0.0.1/a.html";
-  origin.OnNavigationAccepted(local, true);
-  EXPECT_TRUE(origin.IsLocal(local));
+  // Accepts one navigation, then judges with the main frame showing `local`.
+  const auto localAfter = [&](std::string_view url, bool mainFrame) {
+    origin.OnNavigationAccepted(url, mainFrame);
+    return origin.IsLocal(local);
+  };
+  EXPECT_TRUE(localAfter(local, true));
   EXPECT_FALSE(origin.IsLocal(remote));  // what the main frame shows counts too
-  origin.OnNavigationAccepted("about:srcdoc", false);
-  origin.OnNavigationAccepted("data:text/html,x", false);
-  EXPECT_TRUE(origin.IsLocal(local));
-  origin.OnNavigationAccepted(remote, false);  // a remote frame
-  EXPECT_FALSE(origin.IsLocal(local));
-  origin.OnNavigationAccepted(local, false);  // a local frame does not make it local again
-  EXPECT_FALSE(origin.IsLocal(local));
-  origin.OnNavigationAccepted(local, true);  // a new local document does
-  EXPECT_TRUE(origin.IsLocal(local));
-  origin.OnNavigationAccepted(remote, true);
-  EXPECT_FALSE(origin.IsLocal(local));
+  EXPECT_TRUE(localAfter("about:srcdoc", false));
+  EXPECT_TRUE(localAfter("data:text/html,x", false));
+  EXPECT_FALSE(localAfter(remote, false));  // a remote frame
+  EXPECT_FALSE(localAfter(local, false));   // a local frame does not make it local again
+  EXPECT_TRUE(localAfter(local, true));     // a new local document does
+  EXPECT_FALSE(localAfter(remote, true));
 }
 
 }  // namespace
